The music level tests establish the player's scale with one full-scale channel panned hard left. The song has four channels, and the headroom check relies on that scale for both sides and for channels sounding together, but no calibration test covers either. A fault on the right, or in how channels add up, would leave the song's measured peaks meaningless without any calibration test failing. Please extend the calibration to a channel panned hard right, to as many full channels as the song has on one side, and to two channels on opposite sides. The existing hard-left check must stay as strict as it is.

The calibration test plays a module from `calibration_module()` and expects a peak near 0.25 on the left and exactly 0 on the right. That module is fixed: one channel, one cell, and one instrument whose `square.sample.panning` is 0. The comment above the test calls this the scale the headroom check relies on. What it proves is narrower, because it covers only a single channel on a single side.

The song is a wider case. `music_facts` gives `kChannels` as 4, and the headroom check reads both the left and the right peak. `module_player.h` promises that a full-scale sample panned hard to one side gives 0.25 on that side, so that four channels reach 1.0 together. The second half of that promise and the right-hand side have no calibration behind them here. If the replayer scaled its mix by the number of channels, the one-channel module would still give 0.25, while the song's peaks would be on another scale.

The smallest change that reaches these cases is to let `calibration_module` take the pannings as a list, with one channel for each entry. A module builder per case would repeat the whole square-wave setup. A separate channel count and panning would not describe two channels on opposite sides. Panning belongs to the sample in `XmSample`, and an instrument has exactly one sample, so each channel needs its own instrument. I can push the same `square` repeatedly with a different `panning`, and let channel `c` play instrument `c + 1`, since instrument numbers are 1-based.

All the notes go in row 0, because the cell for row r and channel c is at `r * channels + c`, so the first `channels` cells are that row. They share the pitch and the waveform and start together, so their peaks should coincide and add without cancelling. That makes the sum predictable and lets me state an expected level instead of a loose bound.

With the list `{0}` the function builds the same module as today: one channel, instrument 1, panning 0. The existing test therefore keeps its expectations of 0.25 within 0.25/64 on the left and exactly 0 on the right. With four zeros the present function has no equivalent. The new one builds four channels and four instruments, and the expected left peak is 4 × 0.25 = 1.0, within 1/64, with the right still exactly 0. Keeping the tolerance relative matters here, because any small deviation in one channel is multiplied by four along with the level.

Hard right needs more care than hard left. `xm_writer.h` documents panning as 0 hard left, 128 middle and 255 hard right, so the right end is 127 steps from the middle and the left end is 128. A trace on the left is therefore probable with panning 255, roughly 0.25/256 if panning is linear. Demanding exactly 0 there would test the format's asymmetry and not the player. I allow the opposite side up to 0.25/64, which is well above such a trace and far below a real leak, and expect 0.25 on the right with the usual tolerance.

The case with `{0, 255}` pins down that the two sides are independent. Each side should stay near 0.25 even though two channels sound, whereas a player that folded the sides together would show a clearly different level. The same trace from the right-hand channel can raise the left peak slightly, but about 0.001 fits inside the tolerance of about 0.0039.

The four-channel test should take its count from `kChannels`, so that it follows the song if that fact ever changes. The quarter and the tolerance now serve several tests, so I give them names next to `kOutputGain`, and a small helper builds and plays a calibration module for the same 0.5 seconds as today. The song test itself needs no change: it still plays `music_xm` for `kSongSeconds`, and its result now rests on a scale checked for both sides and for the full number of channels.

@@ -19,6 +19,9 @@
 
 constexpr int kRate = 48000;
 constexpr float kOutputGain = 2.0f;
+// The peak of one full-scale channel on its side, and the relative error allowed.
+constexpr float kFullChannel = 0.25f;
+constexpr float kTolerance = 1.0f / 64;
 
 struct Peaks {
     float left = 0.0f;
@@ -42,31 +45,60 @@
     return peaks;
 }
 
-// One held note of a full-scale square at full volume, panned hard left: the loudest
-// one channel can be.
-std::vector<std::uint8_t> calibration_module() {
+// One channel for each panning, all holding the same note of a full-scale square at full
+// volume from the first row on: the loudest that many channels can be.
+std::vector<std::uint8_t> calibration_module(const std::vector<std::uint8_t>& pannings) {
     XmModule m;
-    m.channels = 1;
+    m.channels = static_cast<int>(pannings.size());
     m.orders = {0};
-    m.patterns.push_back(xm_empty_pattern(16, 1));
-    m.patterns[0].cells[0] = {.note = xm_note(4, 0), .instrument = 1};
+    m.patterns.push_back(xm_empty_pattern(16, m.channels));
+    for (std::size_t c = 0; c < pannings.size(); ++c) {
+        m.patterns[0].cells[c] = {.note = xm_note(4, 0),
+                                  .instrument = static_cast<std::uint8_t>(c + 1)};
+    }
     XmInstrument square;
     square.sample.data.assign(32, 127);
     std::fill(square.sample.data.begin() + 16, square.sample.data.end(), -128);
     square.sample.loop = XmLoop::forward;
     square.sample.loop_length = 32;
     square.sample.volume = 64;
-    square.sample.panning = 0;
-    m.instruments.push_back(square);
+    for (const std::uint8_t panning : pannings) {
+        square.sample.panning = panning;
+        m.instruments.push_back(square);
+    }
     return write_xm(m);
+}
+
+Peaks play_calibration(const std::vector<std::uint8_t>& pannings) {
+    const std::vector<std::uint8_t> module = calibration_module(pannings);
+    return play(module.data(), static_cast<int>(module.size()), 0.5);
 }
 
 // The scale the headroom check relies on: a full channel is a quarter of full scale.
 TEST(MusicLevel, FullScaleChannelHardLeftGivesAQuarterOnTheLeftOnly) {
-    const std::vector<std::uint8_t> module = calibration_module();
-    const Peaks peaks = play(module.data(), static_cast<int>(module.size()), 0.5);
-    EXPECT_NEAR(peaks.left, 0.25f, 0.25f / 64);
+    const Peaks peaks = play_calibration({0});
+    EXPECT_NEAR(peaks.left, kFullChannel, kFullChannel * kTolerance);
     EXPECT_EQ(peaks.right, 0.0f);
+}
+
+// Panning 255 is one step nearer the middle (128) than 0 is, so a trace may stay left.
+TEST(MusicLevel, FullScaleChannelHardRightGivesAQuarterOnTheRight) {
+    const Peaks peaks = play_calibration({255});
+    EXPECT_LE(peaks.left, kFullChannel * kTolerance);
+    EXPECT_NEAR(peaks.right, kFullChannel, kFullChannel * kTolerance);
+}
+
+TEST(MusicLevel, AsManyFullChannelsAsTheSongHasAddUpOnOneSide) {
+    const Peaks peaks = play_calibration(std::vector<std::uint8_t>(kChannels, 0));
+    const float expected = kChannels * kFullChannel;
+    EXPECT_NEAR(peaks.left, expected, expected * kTolerance);
+    EXPECT_EQ(peaks.right, 0.0f);
+}
+
+TEST(MusicLevel, FullChannelsOnOppositeSidesDoNotAddUp) {
+    const Peaks peaks = play_calibration({0, 255});
+    EXPECT_NEAR(peaks.left, kFullChannel, kFullChannel * kTolerance);
+    EXPECT_NEAR(peaks.right, kFullChannel, kFullChannel * kTolerance);
 }
 
 TEST(MusicLevel, WholeSongStaysBelowFullScaleAfterTheOutputGain) {
